Writing a file atomically fails outright when another program, such as a virus scanner or a backup tool, has the target open at the moment of replacement, even if it lets go a few milliseconds later. Such a short hold should be waited out for up to about half a second. A target that is read-only or a directory should still fail without delay, and the error code should stay the system's own.

Once the temporary is written and closed, `writeFileAtomically` calls `MoveFileExW` exactly once. If that call returns false, `GetLastError()` goes into `failure`, and the branch below treats the whole write as failed. Windows refuses to replace a file that another process holds open without sharing deletion, so a hold of a few milliseconds costs the caller the entire write, although the new bytes are already complete in the temporary. The marking of job files goes through this function, and those are files that other programs probably open too.

The right place to wait is the move alone. Repeating the whole function would write and flush the same bytes again under a new name, while a failed move leaves the temporary ready for another try. I put the loop in a helper, `replaceEntry`, which returns `ERROR_SUCCESS` or the code of the last failed move, so the call site only assigns its result to `failure`. Skipping the move after an earlier failure and cleaning up afterwards keep working on the same two variables, `created` and `failure`.

The delicate part is deciding which failures are worth waiting for. `ERROR_SHARING_VIOLATION` clearly is, for example when a scanner has opened the fresh temporary. An open target usually shows up as `ERROR_ACCESS_DENIED`, but so does a target that is read-only or a directory, and no pause cures those. On that code I therefore read the target's attributes and give up at once if either bit is set. If the attributes cannot be read, the target is probably in the middle of being deleted, so another try makes sense. Any other code returns immediately. An access list that forbids replacing the target cannot be told apart this way; it fails with the same code as before, only after the pauses.

I settle on 10 attempts with 50 ms between them, which makes nine pauses and 450 ms of waiting at most. The call blocks its thread, so the limit has to stay small. Take a target held without delete sharing and released after 120 ms: today the single move fails and `failure` becomes 5. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, so `failure` stays `ERROR_SUCCESS`. For a read-only target, `failure` becomes 5 after the first try both today and with the loop.

A Windows test should open the target with share mode 0, close that handle from a second thread after about 100 ms, and expect the write to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary beside it. A read-only target should also be checked to fail, preferably without a tight time limit, since `Sleep` is only approximate on a busy machine.

@@ -101,6 +101,34 @@
     HANDLE handle_;
 };
 
+// Ten tries with a pause between them wait 450 ms at most.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether a failed replacement of the target may succeed shortly, once another program closes
+// its handle.
+bool mayPassSoon(DWORD failure, const std::wstring& target) {
+    if (failure == ERROR_SHARING_VIOLATION) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access, but so is a read-only one or a directory, and
+    // waiting does not help there. A target being deleted has no readable attributes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the file over the target, trying again while another program holds one of them open.
+// Returns ERROR_SUCCESS or the code of the last try.
+DWORD replaceEntry(const std::wstring& from, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        if (attempt == kReplaceAttempts || !mayPassSoon(failure, target)) return failure;
+        Sleep(kReplacePauseMs);
+    }
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -218,9 +246,7 @@
     const bool created = file.valid();
     // The temporary is closed before MoveFileExW renames it.
     file.close();
-    if (created && failure == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    if (created && failure == ERROR_SUCCESS) failure = replaceEntry(temporary, *target);
     if (failure != ERROR_SUCCESS) {
         // A temporary that was created is deleted on any failure, so none is left beside the
         // target.
